Learning models promise to leave themselves untouched when a block is too quiet or holds a non-finite sample, but the reset and snapshot tests feed only usable audio. A refused block that nudged a counter or a window sample after a reset or a restore would go unnoticed here. Please cover silence, very quiet audio, NaN and both infinities on a model that has just been reset, one that is part-way through learning, and one restored with or without a window. The analyser comparison should also live up to its comment, since it skips half of the stored fields.

The engine states a clear rule for processBlock: a block below -60 dB, or one holding a non-finite sample, leaves the model untouched. The tests here are about which state survives reset, getState and setState, and that is where a breach of the rule would do quiet damage. Yet the places I am looking at go straight from a reset or a restore to denseNoise, which is loud and finite, so the rule is not exercised there.

The gap matters because these are moments when a host plausibly sends unusable blocks. After a reset or a state load, playback is often stopped and the model sees silence. If silence counted towards the analysed samples or entered the window, learning would start from a skewed position, and the tests would still pass as long as the later audio moved the values.

There is a second weakness that I have to fix first. The comment above expectSameAnalyzer says it compares every analyser field, but DynamicsAnalyzerFields holds twenty fields and the function compares ten of them, plus the rings, the write index and the fill flag. It skips the two filtered levels, both filter coefficients, blockCount, isInitialized, the last stable ratio and threshold, and the two error multipliers. If one analyser had lastStableRatio 2 and the other 3, with everything else equal, the present function would accept them as the same.

I want to use that function to claim that a refused block changed nothing, so a partial comparison would make the claim hollow. I therefore add the ten missing fields and the ring length. This also tightens the existing round-trip test, which calls the same function. I expect it to keep passing, because the snapshot owns a copy of the whole analyser and both models then process identical noise. The implementation of setState still deserves a look to confirm that it copies the analyser as a whole.

For the check itself I prefer one helper that records the state, feeds blocks and compares, over a few hand-picked expectations in each test. Untouched is a statement about the whole model, and repeating twenty expectations in several tests would invite omissions. The helper, expectIgnored, takes a model, a signal and a label. The label goes into SCOPED_TRACE, so a failure says which kind of input got through.

The snapshot from getState covers the statistics, the analyser with its window, the stored convergence level and two flags. It does not cover the analysed counts, the stability counters, the histories, the learning progress, the smoothed values, or the published knee and makeup. I read these through the test access class and the public getters. I take copies, because the accessors for the arrays return references, and comparing a reference with itself would always succeed.

For inputs I choose five kinds: pure silence, a sine of amplitude 1e-5, and a loud square wave spoiled by NaN, by positive infinity or by negative infinity. The sine peaks at -100 dB, so it lies below the gate whether the level is taken as a peak or as an RMS. I deliberately leave out a signal close to -60 dB, because the exact level measure belongs to the engine, and a test pinned to the boundary here would rest on a guess.

The square wave has amplitude 0.5, so nothing but the bad sample can justify refusing it. The position of that sample matters too. A NaN in frame 511 of channel 1 is the last sample in a channel-major pass, so code that updates its statistics while scanning would already have changed them by the time it found the NaN. A wrapper around fixtures::Signal replaces one position in every 512-frame block. Each learn call starts a new BlockSource at frame 0, so the positions stay aligned with the blocks.

In the reset test the refused blocks go in after the settings are checked and before the new material. The model has just been cleared, so its counts are 0 and its window is zeroed. The existing expectation that each count equals 180 * 512 then gains weight: it holds only if the fifteen refused blocks added nothing.

The round-trip test offers the strongest check of all. I feed the refused blocks to the restored model alone and leave the original as it is. The test then gives both models the same noise and demands exactly equal threshold, ratio, attack and analyser. Any trace of a refused block in the restored model that influences those results would make the two diverge.

The state stored without a window needs its own check, because its rings are freshly built for 48 kHz and hold 96,000 samples. The refused blocks must leave the write index at 0 and the window unfilled. I state both explicitly after the helper, so the test also says where filling begins and not merely that nothing moved.

These placements leave out a model in the middle of its learning, so I add a separate test. One hundred blocks of 512 frames put the write index at 51,200 in a window of 88,200 samples, which is not full yet. I plant distinct stability counts, stable values, a short threshold history and a history mean, because an accidental clearing would not show against zeros. After the five kinds of refused input, the test also tries NaN at the start, middle and end of a block in each channel.

Take that model and feed it three blocks with NaN in the last sample. The write index should remain 51,200. If a regression let those blocks through, the index would become 52,736 and NaN would sit in the window. The present tests would not notice, since they never offer such a block in these places, whereas the new test fails on the index, the rings and probably the analysed counts.

I finish that test with one usable block, which must move the write index to 51,712 and add 512 to each analysed count. Without it, a model that stopped listening altogether after a NaN would pass. Beyond this, the work needs the limits header and an updated description at the top of the file. The engine already documents the behaviour, so I expect every new check to hold without touching it.

@@ -5,7 +5,9 @@
  * access class. reset must clear recommendations, statistics, counters and the analysis window
  * while keeping ranges and convergence settings, and clearHistory must clear only the histories.
  * getState and setState must round-trip published values, statistics and window, leave stability
- * counts alone, and rebuild a missing window at the model's own rate.
+ * counts alone, and rebuild a missing window at the model's own rate. Blocks that processBlock
+ * refuses, because they are too quiet or hold a non-finite sample, must change nothing in a reset,
+ * a half-taught or a restored model.
  */
 #include "engine/AutoSetCompressor.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,9 +52,86 @@
     EXPECT_EQ(a.targetDynamicRange, b.targetDynamicRange);
     EXPECT_EQ(a.normalizationLevel, b.normalizationLevel);
     EXPECT_EQ(a.peakTimeConstant, b.peakTimeConstant);
+    EXPECT_EQ(a.rmsLevelFiltered, b.rmsLevelFiltered);
+    EXPECT_EQ(a.peakLevelFiltered, b.peakLevelFiltered);
+    EXPECT_EQ(a.rmsFilterCoeff, b.rmsFilterCoeff);
+    EXPECT_EQ(a.peakFilterCoeff, b.peakFilterCoeff);
+    EXPECT_EQ(a.blockCount, b.blockCount);
+    EXPECT_EQ(a.isInitialized, b.isInitialized);
+    EXPECT_EQ(a.lastStableRatio, b.lastStableRatio);
+    EXPECT_EQ(a.lastStableThreshold, b.lastStableThreshold);
+    EXPECT_EQ(a.ratioErrorMult, b.ratioErrorMult);
+    EXPECT_EQ(a.thresholdErrorMult, b.thresholdErrorMult);
+    EXPECT_EQ(a.getRingLength(), b.getRingLength());
     EXPECT_EQ(a.getRingBuffers(), b.getRingBuffers());
     EXPECT_EQ(a.getWriteIndex(), b.getWriteIndex());
     EXPECT_EQ(a.isRingFilled(), b.isRingFilled());
+}
+
+// The signal with one sample of every 512-frame block, at the given channel and frame of the block,
+// replaced by value.
+fixtures::Signal withBadSample(fixtures::Signal signal, int badChannel, int badFrame, double value) {
+    return [signal = std::move(signal), badChannel, badFrame, value](int channel, int64_t frame) {
+        return channel == badChannel && frame % 512 == badFrame ? value : signal(channel, frame);
+    };
+}
+
+// Feeds three blocks of the signal and requires that the model is exactly as it was before them:
+// the snapshot, window included, and the learning state that the snapshot leaves out.
+void expectIgnored(AutoSetCompressor& model, const fixtures::Signal& signal, const char* what) {
+    SCOPED_TRACE(what);
+    const auto publishedValues = [&model] {
+        std::array<double, AutoSetCompressor::kParameterCount> values{};
+        for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p)
+            values[p] = Access::published(model, static_cast<AutoSetCompressor::Parameter>(p)).load();
+        return values;
+    };
+    const auto smoothedValues = [&model] {
+        return std::array<double, 5>{Access::smoothedAttack(model), Access::smoothedThreshold(model),
+                                     Access::smoothedRatio(model), Access::smoothedKnee(model),
+                                     Access::smoothedMakeup(model)};
+    };
+    // Copies, because the accessors hand out references to the live members.
+    const AutoSetState before = model.getState();
+    const auto published = publishedValues();
+    const auto smoothed = smoothedValues();
+    const auto analysed = Access::analyzedSamples(model);
+    const auto done = Access::analysisDone(model);
+    const auto counts = Access::stableCount(model);
+    const auto stable = Access::stableValue(model);
+    const auto means = Access::historyMean(model);
+    const auto history = Access::thresholdHistory(model);
+    const double progress = model.getConvergenceProgress();
+
+    learn(model, signal, 3);
+
+    const AutoSetState after = model.getState();
+    EXPECT_EQ(after.convergenceLevel, before.convergenceLevel);
+    EXPECT_EQ(after.hasValidAudio, before.hasValidAudio);
+    EXPECT_EQ(after.isInitialized, before.isInitialized);
+    EXPECT_TRUE(sameBits(after.autoTimeConstant, before.autoTimeConstant));
+    expectSameAnalyzer(after.dynamicsAnalyzer, before.dynamicsAnalyzer);
+    EXPECT_EQ(publishedValues(), published);
+    EXPECT_EQ(smoothedValues(), smoothed);
+    EXPECT_EQ(Access::analyzedSamples(model), analysed);
+    EXPECT_EQ(Access::analysisDone(model), done);
+    EXPECT_EQ(Access::stableCount(model), counts);
+    EXPECT_EQ(Access::stableValue(model), stable);
+    EXPECT_EQ(Access::historyMean(model), means);
+    EXPECT_EQ(Access::thresholdHistory(model), history);
+    EXPECT_EQ(model.getConvergenceProgress(), progress);
+}
+
+// Every kind of block that processBlock refuses. The square wave is loud, so its one bad sample is
+// the only reason to refuse it.
+void expectRejectedBlocksIgnored(AutoSetCompressor& model) {
+    using Limits = std::numeric_limits<double>;
+    const fixtures::Signal loud = fixtures::square(100.0, 0.5, 44100.0);
+    expectIgnored(model, fixtures::silence(), "silence");
+    expectIgnored(model, fixtures::sine(440.0, 1e-5, 44100.0), "a tone at -100 dB");
+    expectIgnored(model, withBadSample(loud, 1, 511, Limits::quiet_NaN()), "NaN in the last sample");
+    expectIgnored(model, withBadSample(loud, 0, 0, Limits::infinity()), "infinity in the first sample");
+    expectIgnored(model, withBadSample(loud, 1, 255, -Limits::infinity()), "minus infinity in the middle");
 }
 
 TEST(LearningModelReset, RestartsLearningAndKeepsTheSettings) {
@@ -112,6 +193,9 @@
     model->getAttackRange(low, high);
     EXPECT_EQ(low, 3.0);
     EXPECT_EQ(Access::requiredStableCount(*model), 10);
+
+    // Refused blocks do not start the learning: the sample counts below still begin at zero.
+    expectRejectedBlocksIgnored(*model);
 
     // Other material, quiet enough to want makeup, until the two-second window has filled again (173 blocks), which
     // the makeup waits for: every parameter learns again from its reset value, counting its samples from zero.
@@ -154,6 +238,38 @@
     EXPECT_EQ(Access::historyMean(*model), (std::array<double, 4>{}));
     EXPECT_EQ(Access::stableCount(*model)[0], 7);
     EXPECT_EQ(model->getConvergenceLevel(), 0.4);
+}
+
+TEST(LearningModelRejectedBlocks, LeaveAHalfTaughtModelAlone) {
+    auto model = makeCharacterModel(kTight);
+    const fixtures::Signal loud = fixtures::square(100.0, 0.5, 44100.0);
+    // 100 x 512 = 51,200 samples, short of the 88,200 that fill the window.
+    learn(*model, loud, 100);
+    const DynamicsAnalyzer& analyzer = Access::analyzer(*model);
+    ASSERT_FALSE(analyzer.isRingFilled());
+    ASSERT_EQ(analyzer.getWriteIndex(), 100 * 512);
+    // Planted values, none of them a starting value, so that clearing would show as well as counting.
+    Access::stableCount(*model) = {4, 3, 2, 1};
+    Access::stableValue(*model) = {12.0, 250.0, -18.0, 3.0};
+    for (int i = 0; i < 5; ++i) Access::updateHistory(*model, -20.0 - i);
+    Access::historyMean(*model)[1] = 3.0;
+    const auto analysedBefore = Access::analyzedSamples(*model);
+
+    expectRejectedBlocksIgnored(*model);
+    // One NaN is enough wherever it sits in the block.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame : {0, 255, 511}) {
+            SCOPED_TRACE(frame);
+            expectIgnored(*model, withBadSample(loud, channel, frame, std::numeric_limits<double>::quiet_NaN()),
+                          channel == 0 ? "NaN in the left channel" : "NaN in the right channel");
+        }
+    }
+
+    // The next usable block is learned from as if the refused ones had never come.
+    learn(*model, loud, 1);
+    EXPECT_EQ(analyzer.getWriteIndex(), 101 * 512);
+    for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p)
+        EXPECT_EQ(Access::analyzedSamples(*model)[p], analysedBefore[p] + 512) << p;
 }
 
 TEST(LearningModelSnapshot, ReportsTheStoredLevelNotTheProgress) {
@@ -207,6 +323,9 @@
     EXPECT_EQ(Access::stableCount(*restored), countsBefore) << "counts are not part of the snapshot";
     EXPECT_EQ(Access::analyzedSamples(*restored), analysedBefore);
 
+    // Only the restored model gets refused blocks, so a trace of them would part it from the original below.
+    expectRejectedBlocksIgnored(*restored);
+
     // ...and from there learns exactly as the original does (no freeze or adoption comes in between).
     Access::smoothedThreshold(*original) = snapshot.recommendedThreshold;
     Access::smoothedRatio(*original) = snapshot.recommendedRatio;
@@ -250,6 +369,11 @@
     EXPECT_EQ(Access::analyzer(*model).getRingLength(), 96000) << "an empty window at the model's rate";
     EXPECT_EQ(model->getRecommendedAttack(), 12.0);
 
+    // Refused blocks do not begin to fill the new window.
+    expectRejectedBlocksIgnored(*model);
+    EXPECT_EQ(Access::analyzer(*model).getWriteIndex(), 0);
+    EXPECT_FALSE(Access::analyzer(*model).isRingFilled());
+
     // 188 blocks of 512 are 96,256 samples, just over the 96,000-sample window, so it fills again
     // before the convergence checks.
     learn(*model, fixtures::denseNoise(0.5, 9), 188);
